Text copied out of a popup does not match what the popup says. A change such as "能力+6" reaches the clipboard with invisible characters between its letters, so pasting it into a search box or a chat finds nothing or behaves oddly. When the player copies with the keyboard or the context menu, or selects text on a desktop that keeps the mouse selection for pasting, the result should be the game's plain words with ordinary line breaks. What the popup shows, and where its lines may break, must stay as they are.

The popup's text goes through `keepTermsTogether`, which puts U+2060, the word joiner, before each character of a matched term except the first and except low surrogates. This stops a line from breaking inside the term. The same string sits in a plain `QLabel` whose interaction flags are `Qt::TextSelectableByMouse`, so the player can select it. Qt copies what the label holds, and that includes the joiners. The function serves the layout, but its output leaks into the clipboard.

Take "能力+6", assuming 能力 is one of the attribute labels. It has four characters, and the loop adds three joiners, so the label holds seven. Copying it today yields those seven characters, and a search for the four typed ones does not match. "30个小时", if 个小时 is among the units, grows from five characters to nine in the same way. With the joiners removed on the way out, the two copies are four and five characters long, exactly as the game writes them.

I don't want to give up the joiners, because they are what keeps a term on one line. I also don't want to copy from the view's unmodified string, since a partial selection would then need its positions mapped back past every joiner. Removing the character from the selected text is enough: nothing drawn depends on it and no position has to be translated. The joiner becomes a file-level constant, `kJoiner`, so that the code that inserts it and the code that strips it cannot drift apart.

Qt writes the copied data inside `QLabel`, and I know of no public hook there for changing it. So I use a small `QLabel` subclass local to this file, `PopupText`, which overrides the relevant event handlers. It also takes over the interaction flag, because being selectable and copying cleanly belong together. Watching the clipboard for changes would be the other route, but that would make the popup react to text it did not put there. The header keeps its `QLabel*` member, and the object name `text` stays, so the `QLabel#text` style rule should keep matching.

There are three routes to cover. The copy key is handled directly and accepted, and with no selection it leaves the clipboard alone. For the context menu I let `QLabel` build its own menu, which keeps its wording and its disabled state, and then attach to the entry that Qt names `edit-copy`. Qt's own slot is connected first, so mine runs after it and replaces the data. That name is a Qt convention and not a documented promise. If it ever changed, the menu would simply copy as it does today, so a test should guard it.

The third route is the mouse selection that some desktops keep for pasting. Qt fills it when the left button is released and, as I understand it, on select-all as well, so I write the clean text after the base handler in both cases. The helper checks `supportsSelection()` first, so platforms without such a selection are not touched. A right-button release is ignored, because opening the menu should not take the selection back from another program.

`selectedText()` has one trap: Qt returns a break inside a selection as U+2029 or U+2028, not as a newline. Qt's own copy probably turns these into newlines, so the helper has to do the same, or a copy of two lines would gain a new odd character in place of the old ones. Dragging the selected text out of the label uses Qt's own data and probably still carries the joiners. I leave that alone, because it needs a drag implementation of its own.

A test can find the label by its object name, select everything, send the copy key and compare the clipboard with `shownText()`, using a text that holds a term and a line break. It should trigger the menu's copy entry in the same way. It should also check that the label's own `text()` still contains the joiners, since the line-breaking behaviour must survive, and that the copy key without a selection leaves earlier clipboard contents in place.

@@ -1,6 +1,11 @@
 #include "screens/PopupView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -31,9 +36,10 @@
                  alternatives(tables.screens.popup.units, [](const std::string& unit) { return unit; })));
 }
 
+constexpr QChar kJoiner(0x2060);  // WORD JOINER: no break here, and nothing drawn
+
 // The text with no line break inside a term: a line may end before or after one, never inside it.
 QString keepTermsTogether(const QString& text, const QRegularExpression& term) {
-    static const QChar joiner(0x2060);  // WORD JOINER: no break here, and nothing drawn
     QString shown;
     shown.reserve(text.size() * 2);
     qsizetype done = 0;
@@ -42,7 +48,7 @@
         shown += text.mid(done, match.capturedStart() - done);
         const QString found = match.captured();
         for (qsizetype i = 0; i < found.size(); ++i) {
-            if (i > 0 && !found.at(i).isLowSurrogate()) shown += joiner;
+            if (i > 0 && !found.at(i).isLowSurrogate()) shown += kJoiner;
             shown += found.at(i);
         }
         done = match.capturedEnd();
@@ -50,6 +56,46 @@
     shown += text.mid(done);
     return shown;
 }
+
+// The popup's text, which the player may select and copy: the copy holds the game's words alone,
+// without the joiners that only keep a term on one line.
+class PopupText final : public QLabel {
+public:
+    PopupText() { setTextInteractionFlags(Qt::TextSelectableByMouse); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) copySelection(QClipboard::Selection);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) copySelection(QClipboard::Selection);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QLabel::contextMenuEvent(event);
+        // Qt's own menu, now open: its copy entry copies first, then the clean text replaces that.
+        for (QAction* copy : findChildren<QAction*>(QStringLiteral("edit-copy")))
+            connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode) const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection())) return;
+        QString words = selectedText();
+        words.remove(kJoiner);
+        // Qt hands out a selection's line breaks as separators of its own.
+        words.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        words.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        clipboard->setText(words, mode);
+    }
+};
 
 }  // namespace
 
@@ -72,11 +118,10 @@
     picture_ = new PictureBox(pictureSize);
     picture_->setObjectName("picture");
     picture_->setPixmap(picture(fixedPicture_));
-    text_ = new QLabel;
+    text_ = new PopupText;
     text_->setObjectName("text");
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
